The mixer benchmark reports one average for the whole run, as a fraction of the callback's period. An output callback that overruns its period is audible even when the average is well under the 2 % goal, and the looped sources do not cost the same in every callback. The benchmark should therefore also show how slow the slowest callbacks are, in a way that one interruption by the system cannot distort, and what share of callbacks misses the goal. The existing average and active-source figures, and the benchmark names, should remain.

The run takes one `start` time before the benchmark loop, reads the clock again after it, and divides the difference by `state.iterations()` and by the period. `period_fraction` is therefore a mean over all callbacks, and the individual times are gone by the time it is computed. The goal in the header comment, under 2 % of 5.33 ms, can only be compared with that mean. A device asks for each buffer separately, though, and a callback that is late cannot borrow time from the quick ones around it.

The mean would be good enough if every callback did the same work, but with the looped sources it probably does not. I know of the program that the live envelope evaluates one gain for a whole stretch where it is constant and one gain per frame where it is fading. The header comment says that the looping source has an active envelope, so callbacks inside a fade should cost more than those on a flat part. The callback that crosses the loop's seam has a little extra work as well. All the sources are also sent before the first `stream.run`, so their fades and seams most likely fall into the same callbacks.

An example shows what this hides. Suppose 1000 callbacks are measured, 950 of them take 64 µs and 50 take 160 µs. As fractions of the period these are 0.012 and 0.03. The present lines give a `period_fraction` of 0.0129, which looks comfortably inside the goal although one callback in twenty is well past it. With the new lines `period_fraction` is still 0.0129, but the 99th percentile, the 99.9th percentile and the maximum are all 0.03, and the share over the goal is 0.05.

I time each callback by itself with two reads of `steady_clock` around `stream.run`, and keep every result. A running maximum would need less memory, but on a desktop system it mostly measures the scheduler. If 999 callbacks take 0.012 of the period and one is interrupted and takes 0.3, the maximum is 0.3 whatever the mixer does. The two percentiles both stay at 0.012 in that case, and the share over the goal is 0.001. I report the maximum beside the percentiles because it is still worth seeing, but the percentiles are the figures to compare between two builds.

The choice of percentiles follows from the length of the loop. One second at 48 kHz is 187.5 callbacks of 256 frames, so the callback that crosses the seam is about one in 188, or roughly half a percent. The 99th percentile can miss it, while the 99.9th percentile should include it. Fades that cover more than one percent of the cycle already show at the 99th. I compute the rank in integers, as the nearest rank rounded up, so that 1000 times give positions 990 and 999 and a single time gives position 1, without any floating-point rounding at the edges.

Storage for the times must not disturb what is being measured. I reserve room for `state.max_iterations` values before the loop, so no reallocation happens while callbacks run, and `add` is called only after the second clock read, so its own cost falls outside the callback's time. One double per callback is small for the iteration counts that callbacks of this length lead to. Sorting happens in `report`, after the loop has ended, where the library's timer no longer runs.

Two figures shift slightly in meaning. `period_fraction` becomes the sum of the individual times divided by their number, so it no longer includes the loop's own overhead between callbacks. The time column that the library prints now includes two clock reads and one `push_back` per iteration. I expect that to be tens of nanoseconds, which matters little for the loops but is a larger part of the constant-source case. Manual timing would keep the column clean, but it appends a suffix to the benchmark names, and I would rather leave those as they are.

The goal itself is only a sentence in a comment today. I make it a constant, and the share over the goal counts a callback at exactly 2 % as a miss, because the goal says under 2 %. I leave the benchmark passing when callbacks miss the goal: the result depends on the machine, so it should be a figure to read and not a failure. `report` returns early when there are no times, since the maximum and the ranks do not exist then.

The constant sources become more useful through this. Every callback does the same work with them, so any distance between their mean and their slowest callbacks comes from the machine. That gives a baseline for judging the spread in the looped cases, and I say so in the comment above that class. I also note at the loop that sends the sources why they start together, because staggering them later would quietly make the slowest callback cheaper.

There is no unit test for a benchmark, but the arithmetic is easy to check by hand. The two examples above pin down the rank, the comparison with the goal and the mean. When running it, I would check that the figures never decrease from the 99th percentile to the 99.9th and on to the maximum, that the share over the goal lies between 0 and 1, and that `active` still reads 8. A run forced to a handful of iterations covers only part of a loop, so its slowest callbacks say little about the whole cycle.

@@ -4,10 +4,22 @@
 // looping source with an active envelope), with and without the output
 // adapter; the callback runs through the fake back end's stream, so mixing
 // and the float conversion are both measured.
+//
+// Each callback is timed by itself, because a late one is heard however quick
+// the others are. The counters, all but the last two fractions of the period:
+//   period_fraction       the mean
+//   period_fraction_p99   99 % of the callbacks took at most this
+//   period_fraction_p999  the same for 99.9 %; a loop is 187.5 callbacks, so
+//                         this one takes in the callback at the loop's seam
+//   period_fraction_max   the slowest, interruptions by the system included
+//   over_goal             share of the callbacks that missed the goal
+//   active                sources playing at the end
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "audio/envelope_control.h"
@@ -25,6 +37,41 @@
 constexpr std::size_t kFrames = 256;
 constexpr std::uint32_t kRate = 48000;
 constexpr int kSources = 8;
+constexpr double kPeriodSeconds = static_cast<double>(kFrames) / kRate;
+constexpr double kGoalFraction = 0.02;  // a callback must stay under this
+
+// The time of every measured callback, as a fraction of the period.
+class CallbackTimes {
+ public:
+  // Reserves room for `callbacks` times, so that `add` does not allocate.
+  explicit CallbackTimes(std::size_t callbacks) { fractions_.reserve(callbacks); }
+
+  void add(std::chrono::steady_clock::duration elapsed) {
+    fractions_.push_back(std::chrono::duration<double>(elapsed).count() / kPeriodSeconds);
+  }
+
+  // Sorts the times and sets the counters; called once, after the last `add`.
+  void report(benchmark::State& state) {
+    if (fractions_.empty()) return;
+    std::sort(fractions_.begin(), fractions_.end());
+    const double count = static_cast<double>(fractions_.size());
+    const auto missed = fractions_.end() - std::lower_bound(fractions_.begin(), fractions_.end(), kGoalFraction);
+    state.counters["period_fraction"] = std::accumulate(fractions_.begin(), fractions_.end(), 0.0) / count;
+    state.counters["period_fraction_p99"] = at_permille(990);
+    state.counters["period_fraction_p999"] = at_permille(999);
+    state.counters["period_fraction_max"] = fractions_.back();
+    state.counters["over_goal"] = static_cast<double>(missed) / count;
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times, in thousandths (1..1000).
+  double at_permille(std::size_t permille) const {
+    const std::size_t rank = (fractions_.size() * permille + 999) / 1000;
+    return fractions_[rank - 1];
+  }
+
+  std::vector<double> fractions_;
+};
 
 BoxedSource make_source(std::uint32_t source_rate, const std::shared_ptr<LoopCycleRecorder>& recorder) {
   const std::size_t frames = source_rate;  // one second
@@ -41,6 +88,8 @@
 }
 
 // A source that costs next to nothing: what is left is the mixer's own work.
+// That work is the same in every callback, so a spread between the mean and
+// the slowest callbacks comes from the machine, not from the sources.
 class Constant final : public PlaybackSource {
  public:
   std::optional<float> next() override { return 0.25f; }
@@ -59,6 +108,8 @@
     state.SkipWithError("output did not open");
     return;
   }
+  // All sources start in the same callback, so their fades and loop seams
+  // coincide and the slowest callbacks are the heaviest this set can give.
   for (int i = 0; i < kSources; ++i) {
     BoxedSource source =
         source_rate == 0 ? std::make_unique<Constant>() : make_source(source_rate, output->loop_cycle_recorder());
@@ -68,14 +119,14 @@
   std::vector<float> buffer(kFrames * 2);
   stream.run(buffer.data(), buffer.size());
 
-  const auto start = std::chrono::steady_clock::now();
+  CallbackTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     stream.run(buffer.data(), buffer.size());
     benchmark::DoNotOptimize(buffer.data());
+    times.add(std::chrono::steady_clock::now() - start);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double period = static_cast<double>(kFrames) / kRate;
-  state.counters["period_fraction"] = seconds / static_cast<double>(state.iterations()) / period;
+  times.report(state);
   state.counters["active"] = static_cast<double>(output->active_sources());
 }
 
